The seed maker always writes the seeds of every fuzz target, and it refuses a call with more than two arguments. Someone working on one target therefore has to make all the others too, including the map seeds, which need a world to be built. Let the caller name targets after the two folders, so that only their seeds are written. A name that is no target should be refused before anything is written, with the valid names printed. The output should also say how many seeds each target got and point out a target that got none. Without names, the same seed files should be written as today.

Today main accepts exactly two arguments. The test is argc != 3, so any third word prints the usage line and returns 2. After that everything runs in one go: a row of fromSample calls, vacantCourses, the hand-made seeds for vehicle, texture, control, meshtree, script, http, link, render_cfg and pack, and finally mapsAfterDeletions. There is no way to ask for part of it.

That is awkward in daily use. Whoever changes the HTTP seeds only needs three small text files, yet the run also walks the sample folder once for each of the fifteen fromSample calls and then makes the map seeds. By its name and its place at the end, the map step is probably the most expensive one, since it works on loaded maps.

There is a second weakness in the same lines. The only output is one total, "%d seeds written to %s". If the sample data stops containing a Depot.xml, the yardboard target gets no seeds at all and the total is merely a little smaller. Nobody would notice that from the printed line, and a fuzz target that starts from an empty corpus is much less useful.

Both problems have the same cause: the unit that matters, the target, does not exist in main. The seeds of one target are spread over it. The texture files are copied from the sample near the top and drawn from a pattern further down. The vehicle, control, pack and map targets are split in the same way. So I give each target one function or a short lambda that makes all of its seeds, and I put these in a table with the target's name.

The smallest alternative would be a filter inside seed that drops the bytes when the target is not wanted. I decide against it, because all the work would still be done and only the writing skipped, so the map seeds would still cost their full time. The render_cfg seed would also slip through, because it does not go through seed: it opens its own FileStream and increments written itself. An if around each section would avoid the work, but it would repeat the target names and leave no single list to check an argument against.

With the table, main becomes a loop. It takes the words after the two folders as the wanted targets, and an empty list means all of them. Because the loop runs over the table and not over the arguments, a target named twice is still made once, and the order of the targets does not depend on the order in which the user typed them.

The order matters in one place. The comment beside fs::absolute says that the map seeds are made in another folder, which suggests that the process changes its working directory on the way. Both paths are made absolute before any target runs, and that stays. I also keep map as the last entry of the table, so whatever that step changes in the process still happens after the other targets are done. The plain copies of the sample's .map files move next to it, which is harmless, since they only need the absolute sample path.

Within a target the order of writing stays as it is: first the files copied from the sample, then the ones made here. This means that if two of them ever had the same name, the same one would win as today. The one value shared between targets is the 6 by 5 pixel pattern p, used for the texture files and for the PNG inside the package archive. The pack function makes its own with the same pattern(6, 5) call, so the archive's bytes do not change.

A wrong name has to be an error and not an empty run. Otherwise a typing mistake would look like success with 0 seeds. I check all names before create_directories is called, print each unknown one, then the list of valid names, and return 2, the same status as for a wrong call. The list comes from the table, so it cannot fall behind the targets that exist.

Take the call with the arguments sample, seeds and http. Under the present lines argc is 4, so the usage line appears, the result is 2 and nothing is written. Under the new lines only httpSeeds runs and writes ok.txt, redirect.txt and cut.txt. The output is "http: 3" followed by the familiar total line with 3 seeds, and the result is 0.

Now take htpp instead of http. Today that call also ends with the usage line, which says nothing about the word. Afterwards the program prints "Unknown target: htpp" and the list of targets, returns 2, and the seed folder is not even created. With http and htpp together the result is the same refusal, because a half-obeyed call would be harder to notice.

For the counts I use the written counter that is already there: its value before and after a target gives that target's number. A target with 0 seeds gets an extra line on stderr. I leave the exit status at 0 in that case, because a build step probably runs this program and some sample folders may rightly lack a kind of file. The vehicle target never shows 0, since subfiles.xml is written even when car.xml cannot be read. The warning therefore only concerns targets that live from sample files alone.

Calls with two folders must stay as they are in their effect: the same files with the same bytes in the same target folders, and the same last line of output. What such a caller notices is one more line per target before the total, and possibly the warning. The usage line gains the optional part and is now followed by the target names. The comment at the head of the source shows the call, so it has to describe the new form as well.

A test should compare the seed folder of a run without names with one made before the change, file by file. It should check that naming link creates only the link folder with session.bin and data.bin, and that naming link twice still reports 2 seeds. An unknown name should give status 2 and leave a missing seed folder missing. Finally, an empty sample folder with the target yardboard should print a count of 0 and the warning, and still return 0.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of every fuzz target: files of the sample data
 // (made by make_sample_data) and files made by our own writers.
 //
-//   make_fuzz_seeds <sample folder> <seed folder>
+//   make_fuzz_seeds <sample folder> <seed folder> [target...]
+//
+// With targets named, only their seeds are written and the folders of the
+// others are left as they are; without, those of every target.
 //
 // Targets whose first input byte chooses between two readers get that byte
 // put in front of the file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -330,48 +334,29 @@
     world.joints.clear();
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s <sample folder> <seed folder>\n", argv[0]);
-        return 2;
-    }
-    // Absolute: the fuzz folder that the map seeds are made in is another.
-    const fs::path sample = fs::absolute(argv[1]);
-    seeds = fs::absolute(argv[2]);
-    fs::create_directories(seeds);
-
-    fromSample(sample, "map", {".map"});
-    fromSample(sample, "mesh", {".msh"});
-    fromSample(sample, "texture", {".png"});
-    fromSample(sample, "xml", {".xml", ".act", ".control"});
-    fromSample(sample / "Data", "layout", {"Menu.xml", "TrafficControl.xml"});
+namespace {
+
+// ===== The seeds of one target each =====
+
+void vehicleSeeds(const fs::path& sample) {
     fromSample(sample / "Data", "vehicle", {"car.xml"}, std::string(1, '\0'));
     fromSample(sample / "Data", "vehicle", {"cars.xml"}, "\1");
-    fromSample(sample, "control", {".ctr"}, std::string(1, '\0'));
-    fromSample(sample, "control", {".ctd"}, "\1");
-    fromSample(sample, "activity", {".act"});
-    fromSample(sample, "timetable", {".act"});
-    fromSample(sample / "Data", "yardboard", {"Depot.xml"});
-    fromSample(sample, "catalog", {"editor.dat"});
-    fromSample(sample, "bindings", {".control"});
-    fromSample(sample, "pack", {"files.dat"}, std::string(1, '\0'));
-    vacantCourses();
-
     // A definition whose cabs, couplers and protection system name sub-files:
     // the target's own file, so the same bytes are read as those too.
-    {
-        std::string car = readAll(sample / "Data/Sample/Trains/car.xml");
-        const std::string ref = " pack=\"Fuzz\" file=\"Trains/fuzz.xml\"";
-        for (const char* tag : {"<cab dir=\"-1\" autocoupler=\"0\">", "<cab dir=\"1\" autocoupler=\"1\">"}) {
-            size_t at = car.find(tag);
-            if (at != std::string::npos)
-                car.insert(at + std::strlen(tag), "<cabxml" + ref + "/><atpxml" + ref + "/>");
-        }
-        size_t at = car.find("<coupler id=\"0\"");
-        if (at != std::string::npos) car.insert(at + 8, ref);
-        seed("vehicle", "subfiles.xml", std::string(1, '\0') + car);
-    }
-
+    std::string car = readAll(sample / "Data/Sample/Trains/car.xml");
+    const std::string ref = " pack=\"Fuzz\" file=\"Trains/fuzz.xml\"";
+    for (const char* tag : {"<cab dir=\"-1\" autocoupler=\"0\">", "<cab dir=\"1\" autocoupler=\"1\">"}) {
+        size_t at = car.find(tag);
+        if (at != std::string::npos)
+            car.insert(at + std::strlen(tag), "<cabxml" + ref + "/><atpxml" + ref + "/>");
+    }
+    size_t at = car.find("<coupler id=\"0\"");
+    if (at != std::string::npos) car.insert(at + 8, ref);
+    seed("vehicle", "subfiles.xml", std::string(1, '\0') + car);
+}
+
+void textureSeeds(const fs::path& sample) {
+    fromSample(sample, "texture", {".png"});
     // Textures in every format the engine reads.
     const IW::Pixels p = pattern(6, 5);
     seed("texture", "image.bmp", IW::bmp24(p));
@@ -382,15 +367,21 @@
     seed("texture", "image.dds", IW::ddsARGB(p));
     seed("texture", "image-dxt1.dds", IW::dds(IW::DXT::DXT1, 8, 4, {IW::dxt1Solid(0xF800) + IW::dxt1Solid(0x07E0)}));
     seed("texture", "container", IW::container(IW::png(p), IW::tga32(p, false)));
-
+}
+
+void controlSeeds(const fs::path& sample) {
+    fromSample(sample, "control", {".ctr"}, std::string(1, '\0'));
+    fromSample(sample, "control", {".ctd"}, "\1");
     // An overlay: the sample system's blocks and signals named in XML.
     seed("control", "overlay.xml",
          "\1<?xml version=\"1.0\"?><overlay><block id=\"T1\" direction=\"1\"/>"
          "<group id=\"G\"><mode id=\"one\" allowcreate=\"True\"/><block id=\"P1\" direction=\"2\"/></group>"
          "<route code=\"R1\" end=\"T1,P1,\" totaltime=\"900\" reversetime=\"60\" scrollsign=\"North\"/>"
          "<group><destination>1</destination></group></overlay>");
-
-    // Mesh trees with nodes, states, animations and keys.
+}
+
+// Mesh trees with nodes, states, animations and keys.
+void meshTreeSeeds(const fs::path&) {
     seed("meshtree", "door.xml",
          "<animating><name>Door</name><meshtree><mesh push=\"1\" px=\"1.5\" rx=\"90\"/><mesh px=\"3\"/>"
          "<mesh pop=\"1\" py=\"4\"/></meshtree><states><state id=\"0\" name=\"closed\" animation=\"1\"/>"
@@ -401,35 +392,44 @@
          "<key><mesh id=\"0\"><rotation y=\"180\"/></mesh></key></animation>"
          "<animation id=\"2\" name=\"open\" state=\"1\" framerate=\"3\" nextanimation=\"2\" nextkey=\"1\">"
          "<key/><key><mesh id=\"2\"><position x=\"7\"/></mesh></key></animation></animating>");
-
-    // Scripts.
+}
+
+void scriptSeeds(const fs::path&) {
     seed("script", "functions.txt",
          "int speed = 5;\nstatic float limit = 2.5;\nint main(int a, float b) {\n  if (a > 1 && b < 2) { speed = a; }\n"
          "  while (speed < 10) { speed = speed + 1; }\n  return speed;\n}\nvoid other();\n");
     seed("script", "globals.txt", "string name = \"x\";\nbool flag = true;\n");
-
-    // HTTP replies (the first byte also says whether the body is read).
+}
+
+// HTTP replies (the first byte also says whether the body is read).
+void httpSeeds(const fs::path&) {
     seed("http", "ok.txt", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: text/xml\r\n\r\n<a/>\n");
     seed("http", "redirect.txt", "HTTP/1.0 302 Found\nLocation: http://host/x\nContent-Length: 0\n\n");
     seed("http", "cut.txt", "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nshort");
-
-    // Link packets.
+}
+
+// Link packets.
+void linkSeeds(const fs::path&) {
     seed("link", "session.bin",
          packet(PACKET_PING, 0, "") + packet(PACKET_DATA, 7, "hello") + packet(PACKET_PONG, 0, "") +
              packet(PACKET_DATA, 1, std::string(300, 'x')) + packet(PACKET_DISCONNECT, 0, ""));
     seed("link", "data.bin", packet(PACKET_DATA, 65535, std::string("\0\1\2\3", 4)));
-
-    // render.cfg as the settings dialog saves it.
-    {
-        const fs::path path = seeds / "render_cfg" / "render.cfg";
-        fs::create_directories(path.parent_path());
-        RenderSettings settings;
-        FileStream stream(path.string().c_str(), 2);
-        settings.write(stream);
-        ++written;
-    }
-
+}
+
+// render.cfg as the settings dialog saves it.
+void renderConfigSeeds(const fs::path&) {
+    const fs::path path = seeds / "render_cfg" / "render.cfg";
+    fs::create_directories(path.parent_path());
+    RenderSettings settings;
+    FileStream stream(path.string().c_str(), 2);
+    settings.write(stream);
+    ++written;
+}
+
+void packSeeds(const fs::path& sample) {
+    fromSample(sample, "pack", {"files.dat"}, std::string(1, '\0'));
     // A package archive with a map, a vehicle and an activity listed.
+    const IW::Pixels p = pattern(6, 5);
     PackageWriter archive;
     archive.add("Fuzzpack", "/Maps/a.map", "map bytes");
     archive.add("Fuzzpack", "/Trains/car.xml", "<vehicle/>");
@@ -444,8 +444,90 @@
     FilesDatWriter list;
     list.add("/Maps/a.map", "Fuzzlist/Maps/a.map").add("/files.dat", "Fuzzlist/files.dat");
     seed("pack", "list.dat", std::string(1, '\0') + list.bytes());
-
+}
+
+void mapSeeds(const fs::path& sample) {
+    fromSample(sample, "map", {".map"});
     mapsAfterDeletions(sample);
+}
+
+// ===== The targets =====
+
+struct SeedTarget {
+    const char* name;  // as named on the command line; its folder of seeds
+    void (*make)(const fs::path& sample);
+};
+
+// In the order they are made. The maps stay last: they are made in a fuzz
+// folder of their own.
+const SeedTarget seedTargets[] = {
+    {"mesh", [](const fs::path& sample) { fromSample(sample, "mesh", {".msh"}); }},
+    {"texture", textureSeeds},
+    {"xml", [](const fs::path& sample) { fromSample(sample, "xml", {".xml", ".act", ".control"}); }},
+    {"layout",
+     [](const fs::path& sample) { fromSample(sample / "Data", "layout", {"Menu.xml", "TrafficControl.xml"}); }},
+    {"vehicle", vehicleSeeds},
+    {"control", controlSeeds},
+    {"activity", [](const fs::path& sample) { fromSample(sample, "activity", {".act"}); }},
+    {"timetable", [](const fs::path& sample) { fromSample(sample, "timetable", {".act"}); }},
+    {"yardboard", [](const fs::path& sample) { fromSample(sample / "Data", "yardboard", {"Depot.xml"}); }},
+    {"catalog", [](const fs::path& sample) { fromSample(sample, "catalog", {"editor.dat"}); }},
+    {"bindings", [](const fs::path& sample) { fromSample(sample, "bindings", {".control"}); }},
+    {"vacant", [](const fs::path&) { vacantCourses(); }},
+    {"meshtree", meshTreeSeeds},
+    {"script", scriptSeeds},
+    {"http", httpSeeds},
+    {"link", linkSeeds},
+    {"render_cfg", renderConfigSeeds},
+    {"pack", packSeeds},
+    {"map", mapSeeds},
+};
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(seedTargets), std::end(seedTargets),
+                       [&](const SeedTarget& target) { return name == target.name; });
+}
+
+void printTargets() {
+    std::fprintf(stderr, "Targets:");
+    for (const SeedTarget& target : seedTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: %s <sample folder> <seed folder> [target...]\n", argv[0]);
+        printTargets();
+        return 2;
+    }
+    // Every name is checked before anything is written.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        if (isTarget(name)) continue;
+        std::fprintf(stderr, "Unknown target: %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        printTargets();
+        return 2;
+    }
+    // Absolute: the fuzz folder that the map seeds are made in is another.
+    const fs::path sample = fs::absolute(argv[1]);
+    seeds = fs::absolute(argv[2]);
+    fs::create_directories(seeds);
+
+    for (const SeedTarget& target : seedTargets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end()) continue;
+        const int before = written;
+        target.make(sample);
+        std::printf("%s: %d\n", target.name, written - before);
+        if (written == before)
+            std::fprintf(stderr, "No seeds for the target %s: none of its files in %s\n", target.name,
+                         sample.c_str());
+    }
 
     std::printf("%d seeds written to %s\n", written, seeds.c_str());
     return 0;
